The benchmark times the engine's redraw of the ellipses as arcs and as ready-made polylines, and sets Cairo beside them. The engine's polyline time mixes two costs, though: the engine's own handling of the drawing, and GDI drawing the lines. Nobody can tell from the results which of the two to work on. Please add a measurement of the same 41-vertex polylines drawn by GDI alone, into the same size of bitmap, with the clearing timed as in the other loops. The existing benchmarks should keep their names and keep drawing the same shapes.

The opening comment describes three measurements: the engine redrawing rotated ellipses as arcs, the engine redrawing them as 41-vertex polylines, and Cairo stroking them. Both engine measurements go through Redraw, which builds a Scene, clears the bitmap with PatBlt and calls DrawingRedraw. The time of BM_EngineRedrawPolylines is therefore one figure for everything that happens inside DrawingRedraw.

That figure has at least two parts. One is the engine's own work on the drawing, which probably includes visiting the graphics, mapping their vertices and settling the pen. The other is GDI rasterising about 800 000 chords. Cairo does not separate the two, because it is a different rasteriser working from a different description of the shape. If the polyline redraw is slow, the present results do not say whether the engine or platform GDI deserves attention.

The missing figure is the same polylines passed straight to GDI, with no AppRecord, drawing or viewport involved. Subtracting it from the engine's polyline time gives a rough estimate of the engine's share. I call it rough because the engine may group its output calls differently from a plain loop, and that still has to be checked before anybody reads much into a small difference.

The comparison only holds if both sides draw the same outlines. Today the vertices are computed inside the Scene constructor, in the branch that makes a GRAPHIC_KIND_VERTEX graphic, and each one goes straight into VertexSet. Copying that trigonometry into a second benchmark would work at first, but the two copies could drift apart when somebody changes the starting angle or the direction. I prefer to move the calculation into one function, OutlinePoints, which returns the kChords + 1 points in world units, and to let both users read from it.

The formulas stay as they are: the same angle 2 * kPi * i / kChords, the same rotation and the same shift to the centre, in the same order. The Scene branch then passes p.x and p.y to VertexSet and adds the vertex as before, so the engine still receives the same 41 vertices for each ellipse. The extra vector per ellipse costs a little while the Scene is built, but Redraw builds the Scene before its timing loop starts, so the measured time does not include it.

For the GDI side, I convert the points to POINT values before the loop. GDI takes whole numbers, so each coordinate is rounded with std::lround. World y runs upwards while bitmap rows run downwards, so the row is kSide minus y. Converting inside the loop would charge the measurement for arithmetic that is not rasterising, and the purpose is to isolate the rasteriser.

Take a Shape centred at x 100 and y 1900, with a = 40, b = 16 and a rotation of 0.5. At i = 0 the point is about (135.10, 1919.18), and at i = 10 it is about (92.33, 1914.04). The present lines give those values to VertexSet, and the new lines give the same ones. The GDI benchmark additionally turns them into the pixels (135, 81) and (92, 86). At i = 40 the point falls back on the first one, apart from a floating-point error far below a pixel, so the outline closes.

That closing point matters because a GDI line leaves out its last pixel. Since the final vertex repeats the first, the pixel left out at the end is the one where the first chord began, and the outline has no gap. For the same reason the call must pass kChords + 1 points: passing 40 would drop the closing chord and make the GDI figure look slightly better than it should.

I considered running the new loop on the DC of a Scene, which would save a few lines of setup. The Scene hands that DC to a viewport, however, and the viewport may alter its mapping or its selected objects, so the points could land somewhere else. Building 20 000 graphics only to ignore them would also be odd. A fresh memory DC with its own kSide by kSide bitmap is plain and independent. It is in MM_TEXT by default, and I select the stock BLACK_PEN explicitly so that the one-pixel black line is visible in the code.

PolyPolyline could draw all the outlines in one call. I choose one Polyline call per ellipse because it corresponds to the drawing's structure, where each ellipse is a separate graphic. A batched variant answers a different question, namely what the call overhead is, and would blur the meaning of this baseline. The points still sit in one vector, 820 000 of them, so the loop only moves a pointer by 41 each time.

The clearing has to be inside the timed loop, because Redraw times its PatBlt as well. If the baseline left it out, the difference between the two figures would contain the cost of clearing. The comment in Redraw mentions only the Cairo loop as its counterpart, so it should name the GDI loop too. The opening comment needs the new comparison, and the comment above kChords should point at the function that now does the counting. At teardown the old bitmap goes back into the DC before the new one is deleted, since GDI does not delete a bitmap that is still selected.

This file is a benchmark, so there is no result to assert on, but a few checks are worthwhile. The existing benchmark names and registrations must be unchanged, and the new one should report kEllipses items per iteration in milliseconds like its neighbours, so that the rates compare directly. Reading a pixel such as (135, 81) after drawing the example shape alone would confirm the flip and the rounding. I would not demand a pixel-for-pixel match with the engine's bitmap, because the engine may round its vertices differently at half-pixel positions.

@@ -1,7 +1,8 @@
 // The redraw of 20 000 rotated ellipses (about 40 chords each, stroked
 // directly without the scratch graphic) into a 2000 by 2000 bitmap, beside
-// the same ellipses as ready-made 41-vertex polylines drawn by the engine
-// and beside Cairo stroking them (one pixel wide, antialiasing off).
+// the same ellipses as ready-made 41-vertex polylines drawn by the engine,
+// beside those polylines passed straight to GDI without the engine, and
+// beside Cairo stroking the ellipses (one pixel wide, antialiasing off).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,7 +17,7 @@
 
 constexpr int kSide = 2000;
 constexpr int kEllipses = 20000;
-// The polyline loop runs from 0 to kChords inclusive, so 40 chords take 41 vertices, the last
+// OutlinePoints counts from 0 to kChords inclusive, so 40 chords take 41 vertices, the last
 // falling on the first to close the outline.
 constexpr int kChords = 40;
 constexpr double kPi = 3.14159265358979323846;
@@ -41,6 +42,26 @@
     return out;
   }();
   return shapes;
+}
+
+struct WorldPoint {
+  double x, y;
+};
+
+// The kChords + 1 vertices of the ellipse's closed polyline, in world units. The engine's
+// polylines and the plain GDI ones both come from here, so the two draw the same outlines.
+std::vector<WorldPoint> OutlinePoints(const Shape& s) {
+  std::vector<WorldPoint> out;
+  out.reserve(kChords + 1);
+  const double c = std::cos(s.rotation), sn = std::sin(s.rotation);
+  for (int i = 0; i <= kChords; ++i) {
+    const double t = 2 * kPi * i / kChords;
+    const double x = s.a * std::cos(t), y = s.b * std::sin(t);
+    // Turns the point by the rotation, then moves it to the centre. At i = 0 the point (a, 0)
+    // lands at (s.x + a * c, s.y + a * sn), the end of the long axis.
+    out.push_back({s.x + c * x - sn * y, s.y + sn * x + c * y});
+  }
+  return out;
 }
 
 // A drawing of the shapes as arcs or as polylines, and a viewport on a
@@ -70,13 +91,8 @@
         ArcSetXYRRSERot(g, s.x, s.y, 0, s.a, s.b, 0, 0, s.rotation);
       } else {
         g = GraphicNewEx(app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-        const double c = std::cos(s.rotation), sn = std::sin(s.rotation);
-        for (int i = 0; i <= kChords; ++i) {
-          const double t = 2 * kPi * i / kChords;
-          const double x = s.a * std::cos(t), y = s.b * std::sin(t);
-          // Turns the point by the rotation, then moves it to the centre. At i = 0 the point (a,
-          // 0) lands at (s.x + a * c, s.y + a * sn), the end of the long axis.
-          VertexSet(v, s.x + c * x - sn * y, s.y + sn * x + c * y, 0);
+        for (const WorldPoint& p : OutlinePoints(s)) {
+          VertexSet(v, p.x, p.y, 0);
           GraphicVertexAdd(g, v);
         }
       }
@@ -110,7 +126,8 @@
 void Redraw(benchmark::State& state, bool arcs) {
   Scene s(arcs);
   for (auto _ : state) {
-    // The clearing is timed too, as is the white cairo_paint in the Cairo loop.
+    // The clearing is timed too, as are the PatBlt in the GDI loop and the white cairo_paint in
+    // the Cairo loop.
     PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
     DrawingRedraw(s.drawing, s.view, nullptr, 1);
   }
@@ -122,6 +139,40 @@
 
 void BM_EngineRedrawPolylines(benchmark::State& state) { Redraw(state, false); }
 BENCHMARK(BM_EngineRedrawPolylines)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_EngineRedrawPolylines: the same outlines, turned into pixels before the
+// timing starts, with one Polyline call for each ellipse. The engine's time beyond this one is
+// roughly its own work rather than the rasteriser's.
+void BM_GdiPolylines(benchmark::State& state) {
+  // All outlines one after another, kChords + 1 points each.
+  std::vector<POINT> points;
+  points.reserve(Shapes().size() * (kChords + 1));
+  for (const Shape& s : Shapes()) {
+    for (const WorldPoint& p : OutlinePoints(s)) {
+      // World y runs up and the bitmap's rows run down, so y is flipped: 1940 becomes row 60.
+      points.push_back({static_cast<LONG>(std::lround(p.x)),
+                        static_cast<LONG>(std::lround(kSide - p.y))});
+    }
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kSide, kSide);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (auto _ : state) {
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    const POINT* outline = points.data();
+    for (int i = 0; i < kEllipses; ++i) {
+      Polyline(dc, outline, kChords + 1);
+      outline += kChords + 1;
+    }
+  }
+  // As in ~Scene, the bitmap must leave the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  state.SetItemsProcessed(state.iterations() * kEllipses);
+}
+BENCHMARK(BM_GdiPolylines)->Unit(benchmark::kMillisecond);
 
 void BM_CairoStrokeEllipses(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
